In the malformed-start test, rows that name the Xray core still send it a sing-box document. A core started by mistake could choke on that input and exit, and the row would still pass. Those rows should send a document the Xray core can read, so that a wrong start is caught.

The loop over malformed command lines writes `document_line(1, "x.test")` to each supervisor, whichever core the row names. That helper produces the sing-box form. The comment in the twelve-second test already says that the Xray form differs: the port is under "port", and the login is under "settings" and "accounts". A row whose core argument is the `xray` path therefore gets a document that this core does not expect.

This weakens the check. Suppose the supervisor wrongly accepted such a command line and started the core. The core would probably fail while reading the unfamiliar document and exit, possibly before it logs its start. The supervisor also ends when its core exits, so `ends_within(supervisor, 1s)` could hold and the core log could stay empty. With a readable document, a core started by mistake should log its start and keep running, and then both expectations can notice it.

The twelve-second test already builds the right document inline, so I move that construction into a helper beside `document_line`, with the same `port` and `server` parameters. Copying the JSON into the loop would leave two versions to keep in step. I choose the form by comparing the third argument with `xray`, not by the kind, because the kind may be the very thing a row gets wrong. The size check comes first because a row with too few arguments has no third element. Rows without the `xray` path keep the sing-box form.

For the arguments "--tovalk-node-probe", "v2ray" and the `xray` path, the loop currently sends an inbound with "listen_port" 1 and an outbound with "server" "x.test". With the change it sends "port" 1 and an outbound whose "settings" hold "address" "x.test". The write result stays ignored, since a refused supervisor may already be gone. The twelve-second test still sends port 1 and "a.test" with a final line feed. Its clock now starts just before the document is built, which is negligible against bounds of 11500 ms and 13 s.

@@ -55,6 +55,19 @@
     return document.dump() + "\n";
 }
 
+// The same in the Xray form: the port is under "port" and the login under "settings" and
+// "accounts", unlike what document_line builds.
+std::string xray_document_line(std::uint16_t port, const std::string& server)
+{
+    nlohmann::json document = {
+        { "inbounds",
+            { { { "port", port },
+                { "settings", { { "accounts", { { { "user", "tovalk" }, { "pass", "p" } } } } } } } } },
+        { "outbounds", { { { "settings", { { "address", server } } } } } }
+    };
+    return document.dump() + "\n";
+}
+
 // Each row breaks one part of the command line. The paths keep a proper core name where the name
 // is not the point, so the missing file and the folder are refused for what they are.
 TEST_F(Supervisor, MalformedStartsEndAtOnceWithoutACore)
@@ -75,7 +88,10 @@
         SCOPED_TRACE(name);
         base::Child supervisor = start_supervisor(args);
         // Given a document or not, it starts nothing; it may be gone already.
-        (void)supervisor.write_stdin(document_line(1, "x.test"));
+        // The document has the form its core reads, or a core started by mistake could fail on it
+        // and end unnoticed.
+        const bool names_xray = args.size() > 2 && args[2] == xray;
+        (void)supervisor.write_stdin(names_xray ? xray_document_line(1, "x.test") : document_line(1, "x.test"));
         EXPECT_TRUE(ends_within(supervisor, 1s));
     }
     // Leaves time for a wrongly started core to show up in the log before it is checked for being
@@ -149,15 +165,8 @@
 TEST_F(Supervisor, CoreIsKilledAfterAboutTwelveSeconds)
 {
     base::Child supervisor = start_supervisor({ "--tovalk-node-probe", "xray", (macos_dir() / "xray").string() });
-    // The Xray form of the document: the port is under "port" and the login under "settings" and
-    // "accounts", unlike what document_line builds.
-    nlohmann::json document = {
-        { "inbounds",
-            { { { "port", 1 }, { "settings", { { "accounts", { { { "user", "tovalk" }, { "pass", "p" } } } } } } } } },
-        { "outbounds", { { { "settings", { { "address", "a.test" } } } } } }
-    };
     const auto written = Clock::now();
-    ASSERT_TRUE(supervisor.write_stdin(document.dump() + "\n").has_value());
+    ASSERT_TRUE(supervisor.write_stdin(xray_document_line(1, "a.test")).has_value());
     ASSERT_TRUE(eventually([&] { return core_log().size() == 1; }));
     const pid_t core = core_pids().front();
 
